The console screen tests check the screen only in parts. A refused resize is checked by its column count alone, growing the screen looks at one line, and nothing checks what the reader thread's screen holds once writing ends. Text always arrives in one call, though a writer may split it anywhere. A fault in the cells or the cursor could therefore go unnoticed. After writes, resizes, refused sizes and reads, the tests should compare size, cells and cursor together, for text fed in pieces of any size, and also cover line changes at the screen's last line.

The screen has three things a caller can observe: its size, its cells and its cursor. The tests in this file look at them separately, and most tests look at only some of them. The table test comes closest, because it compares the cells and both cursor coordinates, but it never checks the column count against the size it asked for. The other tests pick out whatever seemed important at that point and leave the rest unchecked.

The clearest gap is the refused resize. The header says that nothing changes when a size is outside the limits. For an existing screen, the present lines try only 80 by 0 and then check that `TextConsole_ScreenColumns` still returns `CONSOLE_SCREEN_MAX_COLUMNS`. The screen is empty at that moment, so even a correct comparison of its text would prove little.

Suppose a faulty resize cleared the cells and moved the cursor home before it validated the size. With the present lines, `TextConsole_ScreenResize(80, 0)` returns false, the column count is still 255, and the test passes. If the screen first receives "kept\nas is", the expected state is 255 columns, 1000 lines, "kept" and "as is" on the first two lines, and the cursor at column 5 of line 1. The same fault now leaves blank lines and a cursor at 0, 0, so the comparison fails.

The resize test has the same weakness in a milder form. After widening to 8 by 4 it compares the cells but not the cursor, and after feeding "\nnext" it reads only line 2. After growing to 1000 lines it checks the line count and that line 1 holds "b", while the comment claims that everything stays where it was. The claim is broader than the check, so I want the check to match it.

I prefer one value that holds the whole observable state to more individual expectations. `ScreenState` carries the column count, the trimmed lines and the cursor; the number of lines is the size of the vector, so it needs no field of its own. `State` fills it from the live screen. With separate `EXPECT_EQ` calls, each new test has to remember all the parts, and forgetting one is how the present gaps arise. `State` starts the cursor at -1, -1, so a cursor call that sets nothing shows up as a mismatch instead of reading uninitialised variables.

The type needs an equality operator and a stream operator. The file already uses structured bindings and class template argument deduction, which are C++17, so I write the comparison out rather than rely on a defaulted operator from C++20. Without a stream operator, gtest would print the raw bytes of the struct on failure, which helps nobody. Passing the cells through `testing::PrintToString` keeps unusual bytes readable, which matters for the table row that writes high bytes.

The second gap is how the text arrives. The table test passes each string to `Feed` in one call, yet the screen is fed with every byte that `TextConsole_Write` sends, and a caller may cut its output anywhere. A tab can be the last byte of one call while the character after it begins the next. An implementation that kept its position in a local variable and stored it only on some paths would pass the present table and fail in use.

For this reason the table test runs each row once for every piece size from one byte up to the whole text. The last size is exactly the single call that the test makes today, so no present check is lost. I could have used only single bytes and the full string, but the texts are short and the extra sizes cost very little. The failure message names the row and the piece size, so a fault that depends on splitting is easy to tell from a general one.

The table also lacks a few line changes that involve the edges. In a 10-column screen, "abcdefghij\rX" fills the first line and wraps, so the carriage return acts on line 1 and X lands there, leaving the cursor at 1, 1. A screen that postponed the wrap would overwrite the a instead. The present row with a full line and a line feed already implies an immediate wrap, but the carriage return is the case where a mistake destroys text.

The other two rows concern the last line. "1\n2\n3\n4\n" must scroll as soon as the final line feed arrives, leaving "2", "3", "4" and a blank line with the cursor at 0, 3. The existing scrolling row ends in a character, so it cannot tell immediate scrolling from scrolling on the next character. A tab past the end of the last line should scroll just as an ordinary wrap does, which gives "2", "3", "abcdefghi" and "Z" with the cursor at 1, 3.

Resizing also needs one more write after the screen grows to four lines. The cursor stands at 4, 2 after "next", so "\n1\n2" fills line 3 and then scrolls once, giving "four45", "next", "1" and "2". This shows that scrolling uses the new last line. If the old height of two lines were still in use somewhere, the result would be different.

The read test needs care with its buffer. The first read leaves "ijkl    " followed by # characters, and the read with a limit of 5 then puts "efghi" over the start. The first nine bytes must therefore be "efghi   #", because bytes 5 to 7 keep the spaces from the first read. The present lines check only the returned count, so a read that copied a full line too many and still returned 5 would pass. The reads that return 0 should leave the buffer as it was, and the state afterwards should still be "efgh", "ijkl" and a blank line with the cursor at 0, 2.

The thread test proves that no line is seen half-written, but it accepts blank lines, so a screen that lost rows would satisfy it. The result after the writer finishes is fully determined. Each row is 80 characters long, wraps, and is followed by a line feed, so it takes two lines. On 25 lines the last twelve rows, 19988 to 19999, stand on the even lines 0 to 22, and the cursor is at 0, 24. I compare that state only after `reader.join()`, since `State` makes several calls and would not be one consistent snapshot while another thread writes.

While no screen is kept, I leave the cursor alone, because nothing I know says what `TextConsole_ScreenCursor` gives then. That part of the limits test continues to check the line count and the empty read. Instead, the first accepted size is followed by a comparison with an entirely blank screen, which proves that text fed earlier was ignored rather than stored. The list of refused sizes gets a name so that the same five pairs are tried both without a screen and with one. The expected values follow from the header's description and from rows that the tests already hold, so the program itself should not need to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -13,9 +15,10 @@
 
 // Drives one process-wide text screen with byte strings and compares its cells, cursor and size
 // with expected values. A test gives the screen a size with TextConsole_ScreenResize, writes
-// through Feed and reads back through Screen, which fetches one line at a time and trims trailing
-// spaces, so a blank cell and a written space look alike. The screen outlives a test body, so the
-// fixture drops it afterwards. The last test shares it between a writing and a reading thread.
+// through Feed and compares everything at once through State. Its cells come from Screen, which
+// fetches one line at a time and trims trailing spaces, so a blank cell and a written space look
+// alike. The screen outlives a test body, so the fixture drops it afterwards. The last test shares
+// it between a writing and a reading thread.
 std::vector<std::string> Screen() {
     int columns = TextConsole_ScreenColumns();
     std::vector<std::string> lines;
@@ -31,6 +34,35 @@
 // Passes the length with the text, so a NUL byte inside it reaches the screen instead of ending
 // it.
 void Feed(const std::string& text) { TextConsole_ScreenFeed(text.data(), static_cast<int>(text.size())); }
+
+// The same text in calls of at most `size` bytes, as a writer with a small buffer sends it.
+void FeedInPieces(const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) Feed(text.substr(at, size));
+}
+
+// All that a caller can see of the screen; the number of lines is the size of `cells`.
+struct ScreenState {
+    int columns;
+    std::vector<std::string> cells;
+    int x, y;
+};
+
+bool operator==(const ScreenState& a, const ScreenState& b) {
+    return a.columns == b.columns && a.cells == b.cells && a.x == b.x && a.y == b.y;
+}
+
+// What a failed comparison prints for each side.
+std::ostream& operator<<(std::ostream& out, const ScreenState& state) {
+    return out << state.columns << " x " << state.cells.size() << ", cursor at " << state.x << ", " << state.y
+               << ", cells " << testing::PrintToString(state.cells);
+}
+
+// Several calls, so it is one moment's state only while no other thread writes.
+ScreenState State() {
+    ScreenState state{TextConsole_ScreenColumns(), Screen(), -1, -1};
+    TextConsole_ScreenCursor(&state.x, &state.y);
+    return state;
+}
 
 class ConsoleScreen : public testing::Test {
 protected:
@@ -58,17 +90,20 @@
         {"high bytes are characters", "\xe9\xa0", {"\xe9\xa0", "", "", ""}, 2, 0},
         {"scrolls below the last line", "1\n2\n3\n4\n5", {"2", "3", "4", "5"}, 1, 3},
         {"wrapping on the last line scrolls", "1\n2\n3\nabcdefghijk", {"2", "3", "abcdefghij", "k"}, 1, 3},
+        {"carriage return after a wrap", "abcdefghij\rX", {"abcdefghij", "X", "", ""}, 1, 1},
+        {"line feed on the last line scrolls at once", "1\n2\n3\n4\n", {"2", "3", "4", ""}, 0, 3},
+        {"tab past the end of the last line", "1\n2\n3\nabcdefghi\tZ", {"2", "3", "abcdefghi", "Z"}, 1, 3},
     };
     for (const auto& row : rows) {
-        // Without the drop, the resize would carry the previous row's text over.
-        TextConsole_ScreenDrop();
-        ASSERT_TRUE(TextConsole_ScreenResize(10, 4));
-        Feed(row.text);
-        EXPECT_EQ(Screen(), row.screen) << row.what;
-        int x, y;
-        TextConsole_ScreenCursor(&x, &y);
-        EXPECT_EQ(x, row.x) << row.what;
-        EXPECT_EQ(y, row.y) << row.what;
+        // Where the text is cut must not matter; the largest size sends it in one call.
+        for (size_t size = 1; size <= row.text.size(); size++) {
+            // Without the drop, the resize would carry the previous round's text over.
+            TextConsole_ScreenDrop();
+            ASSERT_TRUE(TextConsole_ScreenResize(10, 4));
+            FeedInPieces(row.text, size);
+            EXPECT_EQ(State(), (ScreenState{10, row.screen, row.x, row.y}))
+                << row.what << ", bytes per call: " << size;
+        }
     }
 }
 
@@ -76,25 +111,24 @@
     ASSERT_TRUE(TextConsole_ScreenResize(10, 6));
     Feed("one\ntwo\nthree\nfour4567");
     ASSERT_TRUE(TextConsole_ScreenResize(6, 2));
-    EXPECT_EQ(Screen(), (std::vector<std::string>{"three", "four45"}));
-    int x, y;
-    TextConsole_ScreenCursor(&x, &y);
-    EXPECT_EQ(x, 5) << "kept inside the narrower line";
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(State(), (ScreenState{6, {"three", "four45"}, 5, 1})) << "cursor kept inside the narrower line";
     ASSERT_TRUE(TextConsole_ScreenResize(8, 4));
     // Widening does not bring back the 67 that was cut off, and the new blank lines are added
     // below.
-    EXPECT_EQ(Screen(), (std::vector<std::string>{"three", "four45", "", ""}));
+    EXPECT_EQ(State(), (ScreenState{8, {"three", "four45", "", ""}, 5, 1}));
     Feed("\nnext");
-    EXPECT_EQ(Screen()[2], "next");
+    EXPECT_EQ(State(), (ScreenState{8, {"three", "four45", "next", ""}, 4, 2}));
+    Feed("\n1\n2");
+    EXPECT_EQ(State(), (ScreenState{8, {"four45", "next", "1", "2"}, 1, 3})) << "scrolls at the new last line";
 
     // A short screen grown taller keeps everything where it was.
     TextConsole_ScreenDrop();
     ASSERT_TRUE(TextConsole_ScreenResize(8, 3));
     Feed("a\nb");
     ASSERT_TRUE(TextConsole_ScreenResize(8, 1000));
-    EXPECT_EQ(TextConsole_ScreenLines(), 1000);
-    EXPECT_EQ(Screen()[1], "b");
+    ScreenState taller{8, {"a", "b"}, 1, 1};
+    taller.cells.resize(1000);
+    EXPECT_EQ(State(), taller);
 }
 
 TEST_F(ConsoleScreen, SizesOutsideTheLimitsChangeNothing) {
@@ -102,15 +136,25 @@
     Feed("ignored while no screen is kept\n");
     char out[8];
     EXPECT_EQ(TextConsole_ScreenRead(0, 1, out, sizeof(out)), 0);
-    for (auto [columns, lines] : {std::pair{0, 25}, {80, 0}, {CONSOLE_SCREEN_MAX_COLUMNS + 1, 25},
-                                  {80, CONSOLE_SCREEN_MAX_LINES + 1}, {-1, -1}}) {
+    const std::pair<int, int> refused[] = {{0, 25}, {80, 0}, {CONSOLE_SCREEN_MAX_COLUMNS + 1, 25},
+                                           {80, CONSOLE_SCREEN_MAX_LINES + 1}, {-1, -1}};
+    for (auto [columns, lines] : refused) {
         EXPECT_FALSE(TextConsole_ScreenResize(columns, lines)) << columns << " x " << lines;
     }
     EXPECT_EQ(TextConsole_ScreenLines(), 0);
     ASSERT_TRUE(TextConsole_ScreenResize(CONSOLE_SCREEN_MAX_COLUMNS, CONSOLE_SCREEN_MAX_LINES));
-    // A refusal must also leave an existing screen at its size.
-    EXPECT_FALSE(TextConsole_ScreenResize(80, 0));
-    EXPECT_EQ(TextConsole_ScreenColumns(), CONSOLE_SCREEN_MAX_COLUMNS);
+    ScreenState expected{CONSOLE_SCREEN_MAX_COLUMNS, std::vector<std::string>(CONSOLE_SCREEN_MAX_LINES), 0, 0};
+    EXPECT_EQ(State(), expected) << "text fed before the first size does not turn up later";
+    // A refusal must also leave an existing screen with its size, text and cursor.
+    Feed("kept\nas is");
+    expected.cells[0] = "kept";
+    expected.cells[1] = "as is";
+    expected.x = 5;
+    expected.y = 1;
+    for (auto [columns, lines] : refused) {
+        EXPECT_FALSE(TextConsole_ScreenResize(columns, lines)) << columns << " x " << lines;
+        EXPECT_EQ(State(), expected) << "after refusing " << columns << " x " << lines;
+    }
 }
 
 TEST_F(ConsoleScreen, ReadsAreBoundedByLinesAndLimit) {
@@ -123,9 +167,14 @@
     EXPECT_EQ(out.substr(0, 9), "ijkl    #") << "the cursor's line is blank after the wrap";
     // The limit counts bytes, so it can stop a read part-way through a line.
     EXPECT_EQ(TextConsole_ScreenRead(0, 3, out.data(), 5), 5);
+    EXPECT_EQ(out.substr(0, 9), "efghi   #") << "past the limit stands what the first read left";
+    const std::string before = out;
     EXPECT_EQ(TextConsole_ScreenRead(3, 1, out.data(), 20), 0);
     EXPECT_EQ(TextConsole_ScreenRead(-1, 2, out.data(), 20), 0);
     EXPECT_EQ(TextConsole_ScreenRead(0, -1, out.data(), 20), 0);
+    EXPECT_EQ(out, before) << "a read that returns 0 writes nothing";
+    // Reading changes neither the cells nor the cursor.
+    EXPECT_EQ(State(), (ScreenState{4, {"efgh", "ijkl", ""}, 0, 2}));
 }
 
 // Whole lines written while another thread reads: the reader sees each line whole or not at all.
@@ -159,6 +208,13 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    // Each row takes two lines with the blank one after it, so the last twelve rows stand on the
+    // even lines 0 to 22 and the cursor waits at the start of line 24.
+    ScreenState last{80, std::vector<std::string>(25), 0, 24};
+    for (int i = 0; i < 12; i++) {
+        last.cells[static_cast<size_t>(2 * i)] = "row " + std::to_string(19988 + i) + " " + std::string(70, '=');
+    }
+    EXPECT_EQ(State(), last);
 }
 
 } // namespace
